The tree rows show a value's key and name, but there is no way to take those texts or the value's path out of the pane. Let a right click on a row offer to copy its path, key or, where it has one, its name, so that users need not retype them elsewhere.

A row currently reacts to a toggle of its arrow, to a click and to Enter. `IsItemClicked()` without an argument asks for the left button, so a right click does nothing. The row never shows the path, which serves as part of the node's id, to pick the icon, to set the open state and as the value compared with and written to `selected`. Someone who needs the JSON Pointer of a value, for example to put it into another file, has to work it out from the tree and type it, including the escapes.

I add a context menu to the node itself. `BeginPopupContextItem()` takes its id from the last item, and that id is already unique because the node's label holds the path after `##`. The call therefore has to follow the node before anything else submits an item, and directly after the click handling is the right place. A keyboard shortcut for the selected row would be the alternative, but it would be harder to discover and would need a rule for which of the three texts it means. `PopupGuard` closes the popup only if it was begun, and `ImGuiText` hands the strings over in the form that either ImGui branch expects.

Take a row with the path `/meshes/a~1b`, the key `a/b` and the name `Cube`. A right click on it has no effect under the present lines. With the menu, "Copy path" puts `/meshes/a~1b` on the clipboard, "Copy key" puts `a/b` there and "Copy name" puts `Cube` there. For a row whose `name` is empty, the menu has just the first two entries, because copying an empty text would only wipe the clipboard.

The menu does not write to `selected`, so a right click leaves the selection alone, and the handling of toggles, left clicks and Enter keeps its conditions. A text with a zero byte probably arrives cut off at that byte, since the clipboard function of the released ImGui branches takes a NUL-terminated string. A test should pin down the three clipboard texts for a key that needs escaping, the missing name entry for a nameless row, and a selection that is unchanged after a right click.

@@ -4,7 +4,8 @@
  * project and the search text, and rows that came into view are cached by index in _rows until an
  * update reports a change. The list clipper limits building and drawing to the rows in view. A
  * path given to reveal is unfolded and scrolled to on the next draw whose search is empty, then
- * forgotten. The selection comes in and goes out through the string that draw takes.
+ * forgotten. The selection comes in and goes out through the string that draw takes. A right click
+ * on a row opens a menu that copies its path, key or name and leaves the selection alone.
  */
 #include "TreePane.h"
 
@@ -55,6 +56,18 @@
     {"skins"_s, ICON_FA_BONE},
     {"textures"_s, ICON_FA_CHESS_BOARD},
 };
+
+/** The context menu of the last item, which is the node of the row. Copies the row's texts. */
+void drawRowMenu(const DocumentTree::Row& row) {
+    const PopupGuard menu{ImGui::BeginPopupContextItem()};
+    if(!menu) return;
+    // The path is a JSON Pointer and so has "/" and "~" in keys escaped; the key is copied as it
+    // is in the document.
+    if(ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(ImGuiText{row.path});
+    if(ImGui::MenuItem("Copy key")) ImGui::SetClipboardText(ImGuiText{row.key});
+    // Offered only where there is a name, as an empty text would just wipe the clipboard.
+    if(!row.name.empty() && ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(ImGuiText{row.name});
+}
 
 /** Of a member of the root and all below it. */
 const char* iconOf(const Containers::StringView path) {
@@ -137,6 +150,8 @@
     if(ImGui::IsItemToggledOpen()) _tree.setOpen(row.path, !row.isOpen);
     else if(ImGui::IsItemClicked() || (ImGui::IsItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Enter)))
         selected = row.path;
+    // The menu belongs to the last item, so no other item may come between the node and this call.
+    drawRowMenu(row);
 
     const float right = ImGui::GetCurrentWindow()->WorkRect.Max.x;
     const float bottom = position.y + ImGui::GetFrameHeight();
